During a run, Ctrl-C is supposed to be the cancel button, but the console ignores it while it waits for the user. A message box still wants Enter, a yes/no question still wants an answer, and the file and folder prompts keep reading. The hibernation countdown runs to zero and then hibernates the machine.

Ctrl-C during a run should end these waits promptly. A box closes, a question gives Cancelar where offered and otherwise Nao, a path prompt gives nothing, and the countdown declines. The run's cancel must still follow. An interrupt left over from one run must not cancel the next.

AoInterromper has two behaviours. Outside a run it cleans up and ends the process with code 130. During a run it only stores 1 in gInterrupcao, and ProcessarMensagens later turns that flag into a call to AoCancelar. This works while the job is busy and polls regularly, but it does nothing while the console is blocked waiting for a person.

Each wait has this gap. Responder, the two path prompts and the message boxes call FLeitor.LerLinha() with no time limit, and that call returns nothing only at end of input. None of them looks at the flag. A user who presses Ctrl-C at "(s/n) " during a run sees the prompt stay where it is and still has to type an answer before the cancel can happen.

The countdown is the worst case, because silence means yes there. ContagemHibernar reads with a limit of 1000 ms, sleeps out the rest of the second, and returns true when the numbers run out. With FSegundosContagem at 30, a Ctrl-C pressed while 28 is on the screen during a run changes nothing: the count goes on to 0 and the result is true. The user asked to stop, and the machine hibernates.

I considered ending these waits from the signal handler itself, but it may only do async-signal-safe work, so setting a flag is about all it can do. Changing the reader so that LerLinha returns on a signal is another option, but it would alter a contract that other callers probably rely on. The reader already offers a timed LerLinha together with Expirou(), and the countdown already uses the timed form. That is enough to solve the problem inside the console class.

So the unlimited waits during a run become a loop of short timed reads of 100 ms each. After a read that expired, the loop checks the flag. If the flag is raised, the loop ends the prompt's row and returns nothing, exactly as at end of input. If the read returns nothing without having expired, that is the end of input and it is passed on unchanged. Outside a run the code keeps the plain blocking read, since Ctrl-C ends the process there and polling would gain nothing.

Treating an interrupt like end of input gives the right answers without new rules in the callers. Responder already maps a missing line to Cancelar when that button is offered and to Nao otherwise. EscolherArquivoGravar and EscolherPasta already return std::nullopt, which their interface defines as the user cancelling. An empty line at the file prompt still accepts the proposed name, so an interrupt must not be disguised as an empty answer.

The waits must look at the flag without clearing it. InterrupcaoPedida clears it, and if a question called that function, the question would end but ProcessarMensagens would never call AoCancelar. The check therefore only reads gEmExecucao and gInterrupcao. Because the flag stays raised, a series of waits before the next poll also ends with a single Ctrl-C: the box with the run's failures closes, and the offer to repeat the copies is declined.

If AoCancelar itself asks for confirmation, which it may well do, that question still behaves normally. ProcessarMensagens consumes the flag before making the call, so the confirmation starts with the flag at 0 and waits for a real answer. A further Ctrl-C there gives the answer for a missing line and raises the flag again for the next poll.

The order of reading and checking matters for scripted input. Each wait first tries to read and looks at the flag only when no line came in that slice. A line that is already there is therefore consumed and used as before, even if an interrupt is pending. Checking the flag first would leave that line in the reader, where the next question could take it for its own answer.

Take a call to Confirmar with _AComCancelar true during a run, with Ctrl-C pressed and nothing typed. Today the flag becomes 1 and the read goes on; if the user then types "s", the result is TResposta::Sim and the cancel comes only afterwards. With the new loop the current slice expires after at most about 100 ms, the result is TResposta::Cancelar, and gInterrupcao is still 1 for ProcessarMensagens. Without the cancel option the same keystroke gives TResposta::Nao.

The countdown needs its own treatment because each number has a deadline. I compute the end of the second once, read in slices until then, and sleep in slices for whatever is left. It still takes at most one line per second, so an unrecognised answer still waits out its second, and after end of input only the sleep remains. In the example above, Ctrl-C at 28 now ends the count within about one slice and returns false. The sleep checks the flag before it checks the time, so an interrupt noticed just as the last second ends still counts.

Reading and understanding an answer become separate steps in the countdown, so I move the list of accepted words into one function that Responder uses too. Both places hold the same spellings of yes and no today, and Cancelar is recognised only where it is offered. An unrecognised answer still repeats the whole question in Responder. The three boxes likewise share one function that prints "[OK: Enter]" and waits.

Leaving the flag raised has one consequence to settle. A Ctrl-C at the end of a run, for instance at the countdown, may never be polled, and the next run in the same process would then cancel itself at its first ProcessarMensagens. DefinirEmExecucao therefore clears the flag when a run begins. An interrupt outside a run ends the process, so the only thing that can be cleared there is a remnant of an earlier run. Clearing only on the change from idle to running protects an interrupt that belongs to the current run if the function is called again with true.

Tests should enter a run, keep the input pipe open and empty, and raise the interrupt. A box must then return, Confirmar must give Cancelar or Nao according to its option, both path prompts must give nothing, and the countdown must give false well before it runs out. After each of these, ProcessarMensagens should call AoCancelar exactly once. I would also pin that a ready line wins over a pending interrupt, that a countdown with closed input still returns true when nobody interrupts it, and that a new run does not start with the old flag.

@@ -5,7 +5,9 @@
  * carriage return, only on a terminal and a few times a second, and is redrawn under each new
  * status line. Questions loop on the line reader until an answer is recognised, and end of input
  * maps to Nao, or to Cancelar when offered. Outside a run an interrupt ends the process. During a
- * run it sets a flag that ProcessarMensagens turns into the cancel callback.
+ * run it sets a flag that ProcessarMensagens turns into the cancel callback. The same flag ends a
+ * wait for the user: a box closes, a question or a path prompt is left as at the end of input, and
+ * the hibernation countdown answers no. These waits leave the flag raised, so the cancel follows.
  */
 #include "resgard/console/TInterfaceConsole.h"
 
@@ -15,6 +17,7 @@
 #include "platform/CaminhosUtf8.h"
 #include "platform/Termino.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
@@ -28,7 +31,8 @@
 volatile std::sig_atomic_t gInterrupcao = 0;
 
 // Outside a run, the handler restores the terminal and exits with 130. Inside a run it only raises
-// the flag, and the cancel happens later when ProcessarMensagens polls it.
+// the flag: a wait for the user sees it and ends, and the cancel happens later when
+// ProcessarMensagens polls it.
 void AoInterromper() noexcept {
     if (!gEmExecucao) {
         plataforma::LimparParaTermino();
@@ -57,6 +61,78 @@
     return _ATexto;
 }
 
+using TInstante = std::chrono::steady_clock::time_point;
+
+// During a run, a wait for the user looks at the interrupt flag this often.
+constexpr std::chrono::milliseconds cFatiaEspera(100);
+
+// Only looks at the flag. InterrupcaoPedida would clear it, and the cancel that ProcessarMensagens
+// owes to the interrupt would be lost.
+bool InterrompidaNaExecucao() {
+    return gEmExecucao != 0 && gInterrupcao != 0;
+}
+
+// The next line; nothing at end of input, or when an interrupt comes during a run. A line that is
+// already there wins over the interrupt, so that scripted answers stay with their questions.
+std::optional<std::string> LerOuInterromper(TLeitorLinhas& _ALeitor, std::ostream& _ASaida) {
+    if (!gEmExecucao)
+        return _ALeitor.LerLinha(); // an interrupt ends the process here, there is nothing to watch
+    for (;;) {
+        const auto linha = _ALeitor.LerLinha(static_cast<int>(cFatiaEspera.count()));
+        if (linha || !_ALeitor.Expirou())
+            return linha;
+        if (InterrompidaNaExecucao()) {
+            _ASaida << std::endl; // the cursor is still on the prompt's row
+            return std::nullopt;
+        }
+    }
+}
+
+// The next line if it comes before _AFim; nothing otherwise, at end of input or when an interrupt
+// comes during a run.
+std::optional<std::string> LerLinhaAte(TLeitorLinhas& _ALeitor, TInstante _AFim) {
+    while (!_ALeitor.Fim()) {
+        const auto falta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(_AFim - std::chrono::steady_clock::now());
+        if (falta.count() <= 0)
+            break;
+        const auto linha = _ALeitor.LerLinha(static_cast<int>(std::min(falta, cFatiaEspera).count()));
+        if (linha || InterrompidaNaExecucao())
+            return linha;
+    }
+    return std::nullopt;
+}
+
+// Sleeps until _AFim. True when an interrupt during a run ended the sleep.
+bool DormirAte(TInstante _AFim) {
+    while (!InterrompidaNaExecucao()) {
+        const TInstante agora = std::chrono::steady_clock::now();
+        if (agora >= _AFim)
+            return false;
+        std::this_thread::sleep_until(std::min<TInstante>(_AFim, agora + cFatiaEspera));
+    }
+    return true;
+}
+
+// The OK button of a box. The line is read only to wait for Enter; its content, the end of input
+// and an interrupt all close the box.
+void EsperarEnter(TLeitorLinhas& _ALeitor, std::ostream& _ASaida) {
+    _ASaida << "[OK: Enter]" << std::endl;
+    LerOuInterromper(_ALeitor, _ASaida);
+}
+
+// What a typed line answers; nothing when it is not recognised. Cancelar counts only when offered.
+std::optional<TResposta> InterpretarResposta(const std::string& _ALinha, bool _AComCancelar) {
+    const std::string r = Normalizar(_ALinha);
+    if (r == "s" || r == "sim" || r == "y" || r == "yes")
+        return TResposta::Sim;
+    if (r == "n" || r == "nao" || r == "não" || r == "no")
+        return TResposta::Nao;
+    if (_AComCancelar && (r == "c" || r == "cancelar" || r == "cancel"))
+        return TResposta::Cancelar;
+    return std::nullopt;
+}
+
 } // namespace
 
 void InstalarTratamentoInterrupcao() {
@@ -65,6 +141,10 @@
 }
 
 void DefinirEmExecucao(bool _AEmExecucao) {
+    // Outside a run an interrupt ends the process, so a flag still raised when a run begins is left
+    // over from an earlier run and must not cancel this one.
+    if (_AEmExecucao && !gEmExecucao)
+        gInterrupcao = 0;
     gEmExecucao = _AEmExecucao ? 1 : 0;
 }
 
@@ -93,15 +173,12 @@
 
 void TInterfaceConsole::MostrarMensagem(const std::string& _ATexto) {
     Escrever(FSaida, _ATexto);
-    Saida() << "[OK: Enter]" << std::endl;
-    // The line is read only to wait for Enter; its content and the end of input are ignored.
-    FLeitor.LerLinha();
+    EsperarEnter(FLeitor, Saida());
 }
 
 void TInterfaceConsole::MostrarErro(const std::string& _ATexto) {
     Escrever(FErro, _ATexto);
-    Saida() << "[OK: Enter]" << std::endl;
-    FLeitor.LerLinha();
+    EsperarEnter(FLeitor, Saida());
 }
 
 void TInterfaceConsole::Avisar(const std::string& _ATexto) {
@@ -112,17 +189,14 @@
     for (;;) {
         Escrever(FSaida, _ATexto);
         Saida() << (_AComCancelar ? "(s/n/c) " : "(s/n) ") << std::flush;
-        const auto linha = FLeitor.LerLinha();
-        // An unrecognised answer repeats the whole question, text included.
+        const auto linha = LerOuInterromper(FLeitor, FSaida);
+        // End of input and an interrupt during a run both leave the question without an answer.
         if (!linha)
             return _AComCancelar ? TResposta::Cancelar : TResposta::Nao;
-        const std::string r = Normalizar(*linha);
-        if (r == "s" || r == "sim" || r == "y" || r == "yes")
-            return TResposta::Sim;
-        if (r == "n" || r == "nao" || r == "não" || r == "no")
-            return TResposta::Nao;
-        if (_AComCancelar && (r == "c" || r == "cancelar" || r == "cancel"))
-            return TResposta::Cancelar;
+        // An unrecognised answer repeats the whole question, text included.
+        const auto resposta = InterpretarResposta(*linha, _AComCancelar);
+        if (resposta)
+            return *resposta;
     }
 }
 
@@ -137,7 +211,8 @@
 std::optional<std::string> TInterfaceConsole::EscolherArquivoGravar(const std::string& _AProposto,
                                                                     const std::string& _AExtensaoPadrao) {
     Saida() << "Gravar como [" << _AProposto << "]: " << std::flush;
-    const auto linha = FLeitor.LerLinha();
+    // An interrupt during a run cancels the prompt; only an empty line accepts the proposed name.
+    const auto linha = LerOuInterromper(FLeitor, FSaida);
     if (!linha)
         return std::nullopt;
     const std::string escolhido = Aparar(*linha);
@@ -154,7 +229,7 @@
 
 std::optional<std::string> TInterfaceConsole::EscolherPasta(const std::string& _ATitulo) {
     Saida() << _ATitulo << " " << std::flush;
-    const auto linha = FLeitor.LerLinha();
+    const auto linha = LerOuInterromper(FLeitor, FSaida);
     if (!linha || Aparar(*linha).empty())
         return std::nullopt;
     return Aparar(*linha);
@@ -162,27 +237,25 @@
 
 // Each number stays on screen for about one second. An answer that is not recognised waits out the
 // rest of that second, and after end of input the loop only sleeps. If the count runs out, the
-// result is true, meaning hibernate.
+// result is true, meaning hibernate. An interrupt during a run ends the count with false: who asks
+// to stop does not want the machine to go on by itself.
 bool TInterfaceConsole::ContagemHibernar() {
     Saida() << "Hibernar em? (s/n)" << std::endl;
     for (int restante = FSegundosContagem; restante > 0; --restante) {
         Saida() << restante << std::endl;
-        if (FLeitor.Fim()) {
-            std::this_thread::sleep_for(std::chrono::seconds(1)); // nobody answers: the countdown goes on
-            continue;
+        const TInstante fimDoSegundo = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // At most one line is taken per second; after end of input this returns at once.
+        const auto linha = LerLinhaAte(FLeitor, fimDoSegundo);
+        if (linha) {
+            const auto resposta = InterpretarResposta(*linha, false);
+            if (resposta)
+                return *resposta == TResposta::Sim;
         }
-        const auto inicio = std::chrono::steady_clock::now();
-        const auto linha = FLeitor.LerLinha(1000);
-        if (linha) {
-            const std::string r = Normalizar(*linha);
-            if (r == "s" || r == "sim" || r == "y" || r == "yes")
-                return true;
-            if (r == "n" || r == "nao" || r == "não" || r == "no")
-                return false;
+        // Nobody answered yet: the countdown goes on, unless an interrupt came meanwhile.
+        if (DormirAte(fimDoSegundo)) {
+            Saida() << std::endl;
+            return false;
         }
-        const auto gasto = std::chrono::steady_clock::now() - inicio;
-        if (gasto < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::seconds(1) - gasto);
     }
     Saida() << 0 << std::endl;
     return true;
@@ -193,8 +266,7 @@
     // The remembered text lets PerguntarRepetirCopias skip reprinting the same failures right
     // after this box.
     FFalhasNaCaixa = _ATexto;
-    Saida() << "[OK: Enter]" << std::endl;
-    FLeitor.LerLinha();
+    EsperarEnter(FLeitor, Saida());
 }
 
 TResposta TInterfaceConsole::PerguntarRepetirCopias(const std::string& _ATexto, const std::string&) {
